The objectives tests pass in situations where the mission rules could be broken. The kills-before-the-intro-ends case uses 2 both for the counter and for the second objective's enemies, so its enemy count proves nothing. Please tighten that case and cover these rules as well: which mode's counter is read at the played level, a zone objective that comes first, three objectives in a row with kept and hidden objects, a zone reported after the last objective, progress being forgotten on a restart, a single kill during an intro, and an intro's markers and delay. Game behaviour must stay as it is.

I start with the case that admits its own weakness. KillsMadeBeforeTheIntroEndsStand plays two Kill objectives of 2 enemies each with a counter of 2, and its comment says that both counts are 2, so Progress has to carry the proof. The final check on Enemies expects 2, and it would see 2 whether the second objective is current or the first one has been started again. That check looks useful, but it cannot fail for the reason its message gives.

The remedy is to give the second objective 3 enemies and leave the counter at 2. Under the present lines, two kills followed by 3.05 seconds end with Progress 1 and Enemies 2, and a wrong restart would end with Progress 0 and Enemies 2. With the new numbers the right outcome is Progress 1 and Enemies 3, while a wrong restart gives 0 and 2. Both values now tell the two outcomes apart, so the comment has to say so instead of apologising.

The same weakness appears with the counters. ObjectiveHandler has one list of enemy totals per mode, but the fixture fills all four lists with the same number. A handler that read mode 2's total from mode 3's list would still pass a test that relies on the fixture's values. The case for a stored mode of 7 only shows that an unknown mode leaves Enemies at 0; it says nothing about modes 1 to 4 being matched to the right lists.

So I play modes 1 to 4 in a loop, each in its own MissionWorld, and write 11, 12, 13 and 14 into the lists for modes 1, 2, 3 and 4. I write them at level index 7 only, while every other index keeps the fixture's 9. For mode 3 the expected value is 13. Reading the wrong list gives one of the other three totals, and reading the wrong level gives 9, so the failing number itself names the mistake.

The lists are filled when the scene is built, so I can only change them once Play has returned. By then the handler may already have looked at them, which I have not checked, and the case should not depend on it. I therefore call InitObjeiveMech explicitly after writing the totals, which the restart case next to my additions already does before play. I check the value both there and after StartGame, because the player meets it after StartGame.

An alternative would be to extend MissionPlan with a separate counter per mode. That would be tidier if many tests needed it, but only this one does, and it would spread a small need into a fixture other tests probably share. Writing four vector elements inside the case keeps the reason next to the numbers.

Next is the order of objective kinds. I want a mission that opens with a Secure objective and goes on to a Kill objective of 3, with a counter of 5. A kill made while the zone is still open must leave Enemies as it was and Progress at 0. I compare Enemies with its own earlier value, because I do not want to fix what a Secure objective puts there. Once the zone is reported, Progress is 1, and after the swap Enemies must be 3. A result of 5 would mean that the counter had leaked into a later objective.

Two objectives are also not enough to show that the handler walks a list. With three, the second swap has to show the third objective's objects, and a handler that always went to index 1 would be caught. The same mission can settle the disableOnNext flag: the first objective is marked and the second is not, so after both swaps the first one's object is hidden while the second one's two objects are still active. Without an unmarked objective in the middle, hiding everything on each swap could go unnoticed.

I wait 3 game seconds after each completed objective in these two cases. The fade probably takes about one second of game time each way, so 3 seconds leaves room, and the exact length of the fade is not what these cases are about. GameSeconds counts scaled time, so slow motion after a kill does not change what the wait means.

KillsAfterTheLastObjectiveChangeNothing sends surplus kills but never a surplus zone report. The handler's header promises that Progress stays between 0 and the number of objectives, and Progressed is the direct way to push it past that. After the existing checks I call Progressed once more and expect Progress to stay 1 and Enemies 0. Current must then give no objective at all, which is the documented state once everything is done.

HasProgressed is documented as true when a kill was counted or an objective completed since the last start. It probably decides whether an intro's end starts the objectives again, so I pin it down directly. It is false after StartGame, true after one kill that takes Enemies from 3 to 2, and false again after InitObjeiveMech, with Enemies back at 3. The restart case above it spoils Progress and Enemies by hand, so it never goes through a real kill.

That leads back to the intro. The existing case finishes the whole first objective before the intro ends, so a rule that looked only at Progress would satisfy it while wiping out a partial count. One kill out of 3 is the sharper input: after 3.05 seconds Enemies must be 2 and Progress 0, whereas a restart would show 3. I also check that the component is gone, because otherwise the case could pass simply because the intro had not ended yet.

The last gap is what an intro is for: it shows marker objects for its delay and then hides them. AddIntro puts the component on a level that is already live, so it wakes before a test can set any field. For this case I put the intro on an inactive child of the level, set ToEnable and a delay of 1, and only then activate the child. The marker must be shown at about 0.9 seconds and hidden at about 1.05. If the default three seconds were used instead, the marker would still be up at the second check.

The comment at the top of the file says that the intro cases build their own MissionWorld, and the loop over the modes now does so too, so I reword it to cover cases that play several missions. Nothing outside the tests needs to change. The new expectations rest on the documented contract of the handler and the intro, so a failure in one of them should point at a rule and not at an incidental detail of timing.

@@ -3,8 +3,9 @@
  * move the objectives along. A case describes the mission to Play, begins it with StartGame,
  * reports kills or a reached zone to the objectives, then lets game time run and reads Progress,
  * Enemies and the dialogs. Timed effects are checked just before and just after they are due, so
- * the order and length of the waits matter. The intro cases build their own MissionWorld and add a
- * LevelIntro to the level already being played.
+ * the order and length of the waits matter. Cases that play several missions build a MissionWorld
+ * for each, and so do the intro cases, which add a LevelIntro to or under the level already being
+ * played.
  */
 #include "MissionFixture.h"
 #include "mission/LevelIntro.h"
@@ -23,6 +24,24 @@
   GameSeconds(3);
   EXPECT_EQ(objectives->Enemies, 3);
   for (GameObject* g : objectiveObjects[1]) EXPECT_TRUE(g->activeSelf()) << g->name;
+}
+
+TEST_F(MissionTest, EachModeCountsFromItsOwnArrayAtThePlayedLevel) {
+  // The fixture fills the four arrays alike, so each gets a total of its own here: 10 plus the
+  // mode. The other levels keep the 9, which would show a wrong level index.
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MissionWorld w;
+    w.Play({.mode = mode, .level = 7, .objectives = {{ObjectiveTypes::Kill, 2}}, .counter = 9});
+    w.objectives->Counter1[7] = 11;
+    w.objectives->Counter2[7] = 12;
+    w.objectives->Counter3[7] = 13;
+    w.objectives->Counter[7] = 14;  // mode 4
+    w.objectives->InitObjeiveMech();
+    EXPECT_EQ(w.objectives->Enemies, 10 + mode);
+    w.dialogs->StartGame();
+    EXPECT_EQ(w.objectives->Enemies, 10 + mode);
+  }
 }
 
 TEST_F(MissionTest, AStoredModeOutsideOneToFourLeavesTheCountAlone) {
@@ -50,6 +69,24 @@
   EXPECT_FALSE(Shown(dialogs->touchControls));
   GameSeconds(2.05);
   EXPECT_TRUE(Shown(dialogs->successPanel));
+}
+
+TEST_F(MissionTest, AZoneThatComesFirstIgnoresKillsAndLeadsOnToAKillObjectiveWithItsOwnCount) {
+  // The counter of 5 differs from the Kill objective's 3, so it would show if it were used there.
+  Play({.objectives = {{ObjectiveTypes::Secure, 1}, {ObjectiveTypes::Kill, 3}}, .counter = 5});
+  dialogs->StartGame();
+  const int before = objectives->Enemies;
+  objectives->EnemyKilled();
+  EXPECT_EQ(objectives->Enemies, before);
+  EXPECT_EQ(objectives->Progress, 0);
+  objectives->Progressed();  // the zone reached
+  EXPECT_EQ(objectives->Progress, 1);
+  GameSeconds(3);
+  EXPECT_EQ(objectives->Enemies, 3);
+  for (int k = 0; k < 3; ++k) objectives->EnemyKilled();
+  EXPECT_EQ(objectives->Progress, 2);
+  GameSeconds(3.05);
+  EXPECT_TRUE(Shown(dialogs->successStatement));
 }
 
 TEST_F(MissionTest, SurplusKillsCountAgainstTheNextKillObjectiveButNotAgainstOtherKinds) {
@@ -89,6 +126,11 @@
   objectives->EnemyKilled();
   EXPECT_EQ(objectives->Progress, 1);
   EXPECT_EQ(objectives->Enemies, 0);
+  // A zone reported this late does not move Progress past the number of objectives either.
+  objectives->Progressed();
+  EXPECT_EQ(objectives->Progress, 1);
+  EXPECT_EQ(objectives->Enemies, 0);
+  EXPECT_EQ(objectives->Current(), nullptr);
 }
 
 TEST_F(MissionTest, AFadeTakesASecondOfGameTimeEachWayAlsoUnderSlowMotion) {
@@ -111,6 +153,33 @@
   EXPECT_FALSE(overlay.activeSelf());
 }
 
+TEST_F(MissionTest, ThreeObjectivesFollowInOrderAndObjectsNotMarkedToGoStay) {
+  // Only the first objective's object is marked to go when the next one comes.
+  Play({.objectives = {{ObjectiveTypes::Kill, 1, true}, {ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Kill, 3}},
+        .counter = 1});
+  auto expectActive = [this](std::size_t objective, bool active) {
+    for (GameObject* g : objectiveObjects[objective]) EXPECT_EQ(g->activeSelf(), active) << g->name;
+  };
+  dialogs->StartGame();
+  expectActive(0, true);
+  expectActive(1, false);
+  expectActive(2, false);
+  objectives->EnemyKilled();
+  GameSeconds(3);
+  EXPECT_EQ(objectives->Enemies, 2);
+  expectActive(0, false);
+  expectActive(1, true);
+  expectActive(2, false);
+  objectives->EnemyKilled();
+  objectives->EnemyKilled();
+  EXPECT_EQ(objectives->Progress, 2);
+  GameSeconds(3);
+  EXPECT_EQ(objectives->Enemies, 3);
+  expectActive(0, false);
+  expectActive(1, true);  // not marked, so still there
+  expectActive(2, true);
+}
+
 TEST_F(MissionTest, StartingTheObjectivesAgainBeforePlayResetsThemToTheFirst) {
   Play({.objectives = {{ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Kill, 2}}, .counter = 5});
   objectives->InitObjeiveMech();  // an intro's first frame
@@ -124,6 +193,18 @@
   dialogs->StartGame();
   EXPECT_EQ(objectives->Progress, 0);
   EXPECT_EQ(objectives->Enemies, 5);
+}
+
+TEST_F(MissionTest, ACountedKillIsProgressUntilTheObjectivesStartAgain) {
+  Play({.objectives = {{ObjectiveTypes::Kill, 3}}, .counter = 3});
+  dialogs->StartGame();
+  EXPECT_FALSE(objectives->HasProgressed());
+  objectives->EnemyKilled();
+  EXPECT_TRUE(objectives->HasProgressed());
+  EXPECT_EQ(objectives->Enemies, 2);
+  objectives->InitObjeiveMech();
+  EXPECT_FALSE(objectives->HasProgressed());
+  EXPECT_EQ(objectives->Enemies, 3);
 }
 
 TEST_F(MissionTest, CheckpointMessagesShowLaterAndHideOnTheirOwnTimes) {
@@ -178,19 +259,53 @@
   EXPECT_EQ(w.manager->activeLevel[w.plan.level]->GetComponent<LevelIntro>(), nullptr) << "it removes itself";
 }
 
+TEST(LevelIntroTest, ItShowsItsMarkersForItsDelayAndThenHidesThem) {
+  MissionWorld w;
+  w.Play({});
+  GameObject* level = w.manager->activeLevel[w.plan.level];
+  GameObject* marker = level->AddChild("Marker");
+  marker->SetActive(false);
+  // The intro sits on an inactive object until its fields are set, so it wakes with them.
+  GameObject* holder = level->AddChild("Intro");
+  holder->SetActive(false);
+  LevelIntro* intro = holder->AddComponent<LevelIntro>();
+  intro->ToEnable = {marker};
+  intro->delay = 1;
+  holder->SetActive(true);
+  w.Frames(1);
+  w.dialogs->StartGame();
+  w.GameSeconds(0.9);
+  EXPECT_TRUE(w.Shown(marker));
+  w.GameSeconds(0.15);
+  EXPECT_FALSE(w.Shown(marker));
+}
+
+TEST(LevelIntroTest, AKillThatLeavesTheFirstObjectiveOpenStandsAfterTheIntro) {
+  MissionWorld w;
+  w.Play({.objectives = {{ObjectiveTypes::Kill, 3}}, .counter = 3});
+  AddIntro(w);
+  w.Frames(1);
+  w.dialogs->StartGame();
+  w.objectives->EnemyKilled();
+  w.GameSeconds(3.05);
+  EXPECT_EQ(w.manager->activeLevel[w.plan.level]->GetComponent<LevelIntro>(), nullptr) << "the intro is over";
+  EXPECT_EQ(w.objectives->Progress, 0);
+  EXPECT_EQ(w.objectives->Enemies, 2);
+}
+
 TEST(LevelIntroTest, KillsMadeBeforeTheIntroEndsStand) {
   MissionWorld w;
-  w.Play({.objectives = {{ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Kill, 2}}, .counter = 2});
+  w.Play({.objectives = {{ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Kill, 3}}, .counter = 2});
   AddIntro(w);
   w.Frames(1);
   w.dialogs->StartGame();
   w.objectives->EnemyKilled();
   w.objectives->EnemyKilled();  // the first objective is done within the intro's three seconds
   w.GameSeconds(3.05);
-  // Both counts are 2 here, so it is Progress staying at 1 that shows the intro's end did not
-  // start the first objective again.
+  // Had the intro's end started the first objective again, Progress would be 0 and Enemies the
+  // counter's 2.
   EXPECT_EQ(w.objectives->Progress, 1);
-  EXPECT_EQ(w.objectives->Enemies, 2) << "the second objective's enemies, not the first's again";
+  EXPECT_EQ(w.objectives->Enemies, 3) << "the second objective's enemies, not the first's again";
 }
 
 }  // namespace
